Several map tests pass even when a removal goes wrong. The wrap-around test never checks that key 700 is gone, so a Remove that does nothing satisfies it. The clear test only counts callback calls. The stored-hash test ignores one of the surviving keys, and the zero-filled test does not look at the map after its Remove. The random test compares contents only at the end, so later operations can hide an earlier mistake. Make these tests check the state that removing and clearing should leave, and let the random test notice disagreement while it runs.

The clearest fault is in the wrap-around test. It inserts 700, 701, 702 and 800 into a map of 8 slots, removes 700, calls ExpectWellFormed, and then looks up 701, 702 and 800. None of that depends on 700 being gone. If Remove returned without touching anything, the map would still be well formed and the three lookups would still succeed. The comment promises that 701 is pulled back across the end of the array into slot 7, but no check looks for it.

The cause is the same in the other tests I want to sharpen: they check that something survived, or how many things happened, and leave out the result that would expose a wrong removal. I prefer to repair the existing cases instead of adding parallel ones, because their setups already produce the right situations. ExpectWellFormed can stay as it is, since it receives only the map and has no way of knowing which key a test meant to remove.

For the wrap-around case I compare the result of Find with the address of a slot. Before the removal, 700 is in slot 7, 701 in slot 0, 702 in slot 1 and 800 in slot 2. After it, 701 belongs in slot 7, 702 in slot 0 and 800 in slot 1, while slot 2 is empty and the count is 3. With a Remove that does nothing, today's checks all pass. With the new checks, Find(700) returns a non-null pointer and the count is 4, so the test fails at once. Comparing addresses also avoids dereferencing a null result.

These exact slots follow from the map's rules. Removal in the map shifts the run back one slot at a time and stops at an empty slot or at an entry already at home. The entry for 800 has home 0 and starts two slots away from it, so it moves once and ends one slot from home. Checking the layout before the removal matters too, because it proves that the run really crosses the end of the array.

In the test of keys sharing a stored hash, removing key 0 is followed by lookups of 1903481007 and INT32_MIN, but the fourth key, -244002641, is not looked up again. If it vanished and the count dropped with it, the map would still be consistent and the test would pass. I look it up, expect its value to be three times the key, and expect a count of 3. The value is widened to intptr_t before the multiplication, as is done for INT32_MIN.

The zero-filled test calls Remove on a map without an array and then moves straight on to an insert. That insert initialises the map, which sets the count to 0. A Remove that lowered the count to -1 on an empty map would therefore leave no trace. The checks for a count of 0 and a null entries pointer have to come directly after the Remove, before the insert overwrites the evidence.

The clear test expects one callback call after the removal and five after Clear, but it never reads what was recorded. Reporting key 1 four times would satisfy it as well as reporting keys 1, 2, 4 and 5. I expect the first record to be key 3 with value 30, and the other records to be the pairs 1 with 10, 2 with 20, 4 with 40 and 5 with 50. I gather those into an unordered_map before comparing, so the test does not start to depend on the order in which Clear visits the slots. A repeated key cannot slip through, because it would make the gathered map smaller than the expected one.

The random test has a weakness of timing. It runs 20000 steps over the keys 0 to 1999, and during the run it only checks the structure, every 1000 steps. The comparison with the reference map happens once, after the loop. If a Remove missed its key at one step and an Insert wrote the same key later, both maps would agree again by the end and the miss would go unnoticed.

I close that gap at two levels. After each step the key just touched must be absent or hold the current step, and the count must match the reference. Every 1000 steps, and once more at the end, all 2000 keys are compared, which also catches an operation that damages a different key. A full comparison after each step would be the strictest choice, but it would mean 40 million lookups in a map made to collide heavily.

The per-step checks use ASSERT, because once the maps differ, further steps would only repeat the failure, and the message names the key and the step. The full comparison asserts that an expected entry exists before reading its value, so a lost entry is reported as a failure instead of causing a null dereference. No existing expectation is loosened, and the map itself needs no change.

@@ -106,6 +106,9 @@
     EXPECT_EQ(map.Find(0), nullptr);
     EXPECT_EQ(map.Find(1903481007)->value, 7);
     EXPECT_EQ(map.Find(INT32_MIN)->value, intptr_t(INT32_MIN) * 3);
+    ASSERT_NE(map.Find(-244002641), nullptr);
+    EXPECT_EQ(map.Find(-244002641)->value, intptr_t(-244002641) * 3);
+    EXPECT_EQ(map.count, 3);
     ExpectWellFormed(map);
     map.Free();
 }
@@ -165,6 +168,10 @@
     IntHashMap<intptr_t> map{};
     EXPECT_EQ(map.Find(5), nullptr);
     map.Remove(5);
+    // Checked before the insert below, which sets the count to 0 when it allocates the array and
+    // would hide a Remove that had lowered it.
+    EXPECT_EQ(map.count, 0);
+    EXPECT_EQ(map.entries, nullptr);
     // Only the capacity is set and entries is still null, so Insert has to allocate the array
     // itself and keep the requested 8 slots.
     map.capacity = 8;
@@ -224,8 +231,19 @@
     // 700 sits in slot 7, 701 and 702 wrap to 0 and 1, and 800 with home 0 takes slot 2. Removing
     // 700 has to pull 701 back across the end into slot 7.
     for (int32_t key : {700, 701, 702, 800}) map.Insert(key, key);
+    EXPECT_EQ(map.Find(700), &map.entries[7]);
+    EXPECT_EQ(map.Find(701), &map.entries[0]);
+    EXPECT_EQ(map.Find(702), &map.entries[1]);
+    EXPECT_EQ(map.Find(800), &map.entries[2]);
     ExpectWellFormed(map);
     map.Remove(700);
+    EXPECT_EQ(map.Find(700), nullptr);
+    EXPECT_EQ(map.count, 3);
+    // The rest of the run follows 701 by one slot each, which leaves slot 2 empty.
+    EXPECT_EQ(map.Find(701), &map.entries[7]);
+    EXPECT_EQ(map.Find(702), &map.entries[0]);
+    EXPECT_EQ(map.Find(800), &map.entries[1]);
+    EXPECT_FALSE(CollidingMap::IsLive(map.entries[2]));
     ExpectWellFormed(map);
     for (int32_t key : {701, 702, 800}) EXPECT_EQ(map.Find(key)->value, key);
     map.Free();
@@ -255,27 +273,37 @@
     CollidingMap map{};
     map.Init(4);
     std::unordered_map<int32_t, intptr_t> reference;
+    // Looks up the whole key range, so damage to a key other than the one just used shows as well.
+    const auto expectAgreement = [&] {
+        ExpectWellFormed(map);
+        EXPECT_EQ(map.count, static_cast<int32_t>(reference.size()));
+        for (int32_t key = 0; key < 2000; ++key) {
+            const auto found = reference.find(key);
+            if (found == reference.end()) {
+                EXPECT_EQ(map.Find(key), nullptr) << key;
+            } else {
+                ASSERT_NE(map.Find(key), nullptr) << key;
+                EXPECT_EQ(map.Find(key)->value, found->second) << key;
+            }
+        }
+    };
     for (int step = 0; step < 20000; ++step) {
         const int32_t key = keyOf(random);
+        // The key is checked at once, because a later step on it could hide a mistake made here.
         if (random() % 3 == 0) {
             map.Remove(key);
             reference.erase(key);
+            ASSERT_EQ(map.Find(key), nullptr) << "key " << key << ", step " << step;
         } else {
             map.Insert(key, step);
             reference[key] = step;
+            ASSERT_NE(map.Find(key), nullptr) << "key " << key << ", step " << step;
+            ASSERT_EQ(map.Find(key)->value, step) << "key " << key;
         }
-        if (step % 1000 == 0) ExpectWellFormed(map);
-    }
-    ExpectWellFormed(map);
-    EXPECT_EQ(map.count, static_cast<int32_t>(reference.size()));
-    for (int32_t key = 0; key < 2000; ++key) {
-        const auto found = reference.find(key);
-        if (found == reference.end()) {
-            EXPECT_EQ(map.Find(key), nullptr) << key;
-        } else {
-            EXPECT_EQ(map.Find(key)->value, found->second) << key;
-        }
-    }
+        ASSERT_EQ(map.count, static_cast<int32_t>(reference.size())) << "key " << key << ", step " << step;
+        if (step % 1000 == 0) expectAgreement();
+    }
+    expectAgreement();
     map.Free();
 }
 
@@ -291,6 +319,11 @@
     ASSERT_EQ(CallbackLog::seen.size(), 1u);
     map.Clear();
     EXPECT_EQ(CallbackLog::seen.size(), 5u);
+    EXPECT_EQ(CallbackLog::seen[0], std::make_pair(3, intptr_t(30)));
+    // Gathered by key, so the test does not depend on the order in which Clear visits the slots.
+    const std::unordered_map<int32_t, intptr_t> cleared(CallbackLog::seen.begin() + 1, CallbackLog::seen.end());
+    const std::unordered_map<int32_t, intptr_t> expected = {{1, 10}, {2, 20}, {4, 40}, {5, 50}};
+    EXPECT_EQ(cleared, expected);
     EXPECT_EQ(map.count, 0);
     EXPECT_EQ(map.capacity, 16);
     EXPECT_EQ(map.Find(1), nullptr);
